Several checks in the extraction safety tests pass when the thing they guard has gone wrong. The directories that must be left alone are only checked for having no names in them, and a directory that has been removed passes that too. A planted link only has to be some link afterwards, not the one that was planted. An extracted file only has to differ from the planted bytes, so an empty or cut-short file is accepted. Make these checks fail in those cases, so that a passing run means the planted things were left as found and the files arrived whole.

The weak point in the refusal tests is what they take as proof that a directory was left alone. They assert `dir_names(...).empty()` on the victim, on `foreignRuntime`, on `foreignTemp` and on `closed`. `dir_names` passes an error code to the directory iterator, so a directory that cannot be opened gives an empty list instead of an error. A missing directory and an untouched empty one therefore look the same to these assertions.

Take `foreignRuntime`, created with mode 0700 and given to `kNobody`. Suppose start-up refuses it but also removes it, which root is able to do. `dir_names(foreignRuntime)` then returns an empty vector, the present `EXPECT_TRUE` holds, and the test reports success although the other user's directory is gone. With the stricter check, `lstat` returns -1 where 0 is required, and the test fails at that point with the path in its trace.

Only the `foreignTemp` case goes further today: it calls `lstat` after the player object has ended and compares the owner with `kNobody`. The other three directories have no such follow-up, and even this one does not look at the mode. I want one definition of "left alone" that all four share: `lstat` succeeds, the entry is a directory, its owner and its 0700 mode are what the test set up, and it holds no names. I put that in `expect_left_alone`, which takes the expected owner as a parameter because the owner differs: the effective user for the victim, `kNobody` for the two foreign directories, and 0 for the closed one, which root creates.

An alternative is to make `dir_names` itself report a directory that cannot be opened. That helper lives in a shared test header, its empty result is described there, and other tests may depend on it. It would also still say nothing about owner or mode. A local helper keeps the change inside the tests that need the stronger meaning.

The moment of each check matters as well. For the two foreign directories the names are read while `Start s` is still alive, and I keep it that way: a player that wrote there and cleaned up on leaving would pass a check made only afterwards. I repeat the check after the scope closes, so damage done while the player ends is caught too. For `foreignTemp` the second call takes over the existing owner comparison, so nothing that is asserted today is lost. The closed directory stays checked only after the account is back to root, because nobody cannot list it and an empty list would mean nothing there.

The link test has a similar gap. `is_link(at)` is true for any symbolic link, so a start-up that replaced the planted link with one pointing somewhere else would pass. I add a comparison of the link's text with `target`. `readlink` suits this because it returns the stored text without resolving it, so it works for the dangling cases, where `target` is a name that does not exist. On failure the helper returns an empty string, which never equals `target`, since that always begins with the victim's path.

The last test has its weakness in the content check. It requires the file in the player's folder to be regular and its bytes to be different from `keep`. If `boil1.wav` comes out with zero bytes, `read_bytes` returns an empty vector, which differs from the four bytes of "keep", so the present assertion passes even though the pupil would have no boiling sound. The same holds for a file cut off halfway.

The right bytes are already at hand, because the test starts a player once with nothing planted in order to learn the folder's path. I read both files during that first start, while the player still holds the folder, and compare the second start's files with them. Both starts use the same `exe`, and the test already expects the same folder, whose name is a digest of the files it holds, so equal bytes are the correct expectation. Building the expected bytes from the kit's blocks would tie the test to the payload layout for no gain.

Comparing two runs brings its own trap: if both starts produced an empty file, they would agree. So the test also requires the bytes from the first start not to be empty. With the zero-byte `boil1.wav` in the second start, the equality check now fails; with zero bytes in both, the non-empty check fails. I keep the comparison with `keep`, since it states directly that the planted bytes are not what the player ends up with. Name and expected bytes sit together in a small local struct, and the loops that plant the links and check the results run over the same list.

None of this asks anything new of the player. A refused directory should keep its owner, its mode and its emptiness, and two starts from the same file should extract the same bytes. The skips for runs without root stay as they are, so an ordinary user's run still exercises the link cases and the file replacement with the sharper checks.

@@ -37,6 +37,26 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Where a link points, as it was written; empty when p is not a link.
+std::string link_target(const std::string& p) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, std::size_t(n));
+}
+
+// A directory made with mode 0700 that the player had to leave alone: still
+// there, with its owner and mode, and empty. The names alone do not tell,
+// since dir_names gives an empty list for a directory that is gone, too.
+void expect_left_alone(const std::string& dir, uid_t owner) {
+    SCOPED_TRACE(dir);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(mode_t(st.st_mode & 0777), mode_t(0700));
+    EXPECT_TRUE(dir_names(dir).empty());
 }
 
 // A player file whose document holds one beaker: its payload carries the
@@ -127,7 +147,8 @@
         s.run(exe);
         expect_refused(s);
         EXPECT_TRUE(is_link(at));
-        EXPECT_TRUE(dir_names(victim).empty());
+        EXPECT_EQ(link_target(at), target);
+        expect_left_alone(victim, ::geteuid());
         EXPECT_FALSE(exists(victim + "/new"));
         ::unlink(at.c_str());
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -151,8 +172,9 @@
         Start s;
         s.run(exe);
         expect_refused(s);
-        EXPECT_TRUE(dir_names(foreignRuntime).empty());
-    }
+        expect_left_alone(foreignRuntime, kNobody);
+    }
+    expect_left_alone(foreignRuntime, kNobody);  // also once the player ended
     // The same in the shared temp directory, where anyone can plant it.
     unsetenv("XDG_RUNTIME_DIR");
     const std::string foreignTemp = temp_fallback();
@@ -162,11 +184,9 @@
         Start s;
         s.run(exe);
         expect_refused(s);
-        EXPECT_TRUE(dir_names(foreignTemp).empty());
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(foreignTemp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);  // left as it was found
+        expect_left_alone(foreignTemp, kNobody);
+    }
+    expect_left_alone(foreignTemp, kNobody);  // also once the player ended
 }
 
 // Another user's directory that this user cannot even open (mode 0700) is
@@ -200,37 +220,47 @@
         expect_refused(s);
         EXPECT_EQ(s.count(extract_msg::WriteFailed), 0);
     }
-    EXPECT_TRUE(dir_names(closed).empty());
+    expect_left_alone(closed, 0);  // looked at as root: nobody cannot list it
 }
 
 // Inside the player's own folder, links planted at the names of the files
 // the player writes (the document's temporary file and the sounds) are
 // replaced by the extracted files; their targets keep their bytes.
 TEST_F(ExtractionSafety, LinksInPlaceOfTheFilesAreReplacedNotFollowed) {
+    struct Planted {
+        const char* name;
+        std::vector<std::uint8_t> extracted;  // by a start with nothing planted
+    };
+    std::vector<Planted> files = {{"jhkemap.tmp", {}}, {"boil1.wav", {}}};
     std::string dir;
     {
         Start first;
         first.run(exe);
         dir = first.form.tempDir;
+        for (Planted& f : files) f.extracted = read_bytes(dir + "/" + f.name);
     }  // the last holder gone: the folder with it
     ASSERT_FALSE(dir.empty());
     ASSERT_FALSE(exists(dir));
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
-    for (const char* name : {"jhkemap.tmp", "boil1.wav"}) {
-        const std::string target = victim + "/" + name;
+    for (const Planted& f : files) {
+        const std::string target = victim + "/" + f.name;
         write_bytes(target, keep);
-        ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + f.name).c_str()), 0);
     }
     Start s;
     s.run(exe);
     EXPECT_EQ(s.count(extract_msg::Refused), 0);
     EXPECT_EQ(s.form.tempDir, dir);
-    for (const char* name : {"jhkemap.tmp", "boil1.wav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(victim + "/" + name), keep);
-        EXPECT_TRUE(is_regular(dir + "/" + name));
-        EXPECT_NE(read_bytes(dir + "/" + name), keep);
+    for (const Planted& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir + "/" + f.name;
+        EXPECT_EQ(read_bytes(victim + "/" + f.name), keep);
+        EXPECT_TRUE(is_regular(file));
+        EXPECT_NE(read_bytes(file), keep);
+        // Whole, not merely different from what was planted.
+        EXPECT_FALSE(f.extracted.empty());
+        EXPECT_EQ(read_bytes(file), f.extracted);
     }
     EXPECT_EQ(dir_names(victim), (std::vector<std::string>{"boil1.wav", "jhkemap.tmp"}));
 }
